The test that compares analyses run in a batch with serial ones does not deliver what its name says. Its "serial" side still runs with the limit at eight threads, so a batched analysis is never held against a one-thread run, and only `zin` is compared. The bit comparison used for the thread counts also skips `centreCurrent`, `inputPowerW` and `segments`, and accepts two empty vectors as equal. Make the batch test include a true one-thread run while keeping the eight-thread comparison, compare every result field in both tests, and have a failure name the field.

The batch test is called `AnalysesInsideABatchMatchSerialOnes`, but its reference is not serial. A single `ThreadLimit limit(8)` is declared before the batch, and its own comment says that it is still in force during the serial loop. Each `serial[i] = at(i)` therefore runs outside a batch with eight threads allowed, and its parallel stages may be shared out among them. What the test really compares is an analysis inside a batch with a threaded analysis outside one.

That comparison is worth having, but it leaves a hole. Suppose that some stage went wrong whenever the limit was above one, in the same way inside a batch and outside it. Both sides would then agree, and the test would pass while the bits differed from those of a one-thread run. The promise of `platform/parallel.h` is that results never depend on the thread count, so the reference has to include a run with the limit at 1.

The second weakness is how little is compared. The batch loop checks only the bytes of `zin`. `SameBits`, which serves the comparison of thread counts, checks `basisCurrent`, the gains and `zin`. `mm::Result` also holds `centreCurrent`, `inputPowerW` and `segments`, and neither check looks at those. `zin` is a single complex number taken from the current in the gap, so a wrong value for another element could leave it untouched, and the batch test would say nothing.

Two examples show the effect. Take two results that are equal except that one entry of `centreCurrent` is 0.0 in one and -0.0 in the other. The present `SameBits` returns true, because it never reads that vector; the new one fails with the word `centreCurrent`. Now take two outcomes with identical solutions and empty `gains` on both sides. Today the sizes are both 0 and `memcmp` over zero bytes gives 0, so the answer is true although no gain has been compared. The new version fails with `gains`.

I split the comparison by type. A small template, `SameBytes`, handles any of the vectors: it requires them to be non-empty, then of equal size, and only then calls `memcmp`. The order matters, because the size test is what keeps `memcmp` inside the shorter buffer, as the existing comment explains. The `memcmp` semantics stay as they are: 0.0 and -0.0 still differ, and NaNs with the same bits still match. Since the template names `std::vector` itself, I include `<vector>` directly instead of relying on the model headers for it.

One overload of `SameBits` then takes two `mm::Result` objects, and the one for `Outcome` checks the gains and hands the rest over. This way both tests share one definition of equal results. I do not call `memcmp` on the whole `Result`: it contains vectors, whose bytes are pointers, and an `int` next to wider members, so there may be padding as well. Each field has to be compared by itself.

With this many fields, a bare false would be poor help when a check fails. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls with `Outcome` arguments need no change. The failure text is the name of the first field that fails. I leave the values out, because two numbers that differ in the last bit look the same at default stream precision.

For the batch test I keep the eight-thread run outside the batch and add the one-thread run beside it. Simply lowering the limit for the existing loop would be shorter, but it would lose the comparison that the test makes today. So there are three sets of results: `inBatch` and `alone` under a limit of 8, and `serial` under a limit of 1. Each limit lives in its own block, so the first is dropped before the second is set. `clean` is declared outside the blocks, because the checks at the end read it.

I keep the batch first. The Gauss rules of the moment kernel are computed once, and there is probably other set-up on first use. If the one-thread loop came first, it would do that work before any concurrency started, and the batch would no longer exercise it when this test runs alone in its process. The present order has this advantage, so the new blocks preserve it.

For the point with `i` equal to 2, `at` sets the frequency to 141 MHz. At present the test analyses that point in the batch and once more with the limit at 8, and compares the 16 bytes of a typical `std::complex<double>`. With the new lines it is analysed a third time with the limit at 1, and the batch result is compared with both others in all five fields. All 24 points are treated alike, which costs 24 more analyses of a small array; I consider that acceptable.

All these checks should hold for the program as it stands. The model promises the same bits for every thread count, and `centreCurrent` and `inputPowerW` come from the same solution as the fields already compared. `centreCurrent` has one entry per element and `basisCurrent` has (`segments` - 1)/2 per element, so neither is empty for a valid array. The check that every item ran clean stays, and now prints its index too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/moment_kernel.h"
 #include "model/moment_model.h"
@@ -39,12 +40,28 @@
 }
 
 // The sizes are compared first, so that memcmp never reads past the shorter buffer. Comparing
-// bytes is stricter than ==: 0.0 and -0.0 differ, while NaNs of the same bits match.
-bool SameBits(const Outcome& x, const Outcome& y) {
-  return x.r.basisCurrent.size() == y.r.basisCurrent.size() && x.gains.size() == y.gains.size() &&
-         std::memcmp(x.r.basisCurrent.data(), y.r.basisCurrent.data(), x.r.basisCurrent.size() * sizeof(mm::Complex)) == 0 &&
-         std::memcmp(x.gains.data(), y.gains.data(), x.gains.size() * sizeof(double)) == 0 &&
-         std::memcmp(&x.r.zin, &y.r.zin, sizeof x.r.zin) == 0;
+// bytes is stricter than ==: 0.0 and -0.0 differ, while NaNs of the same bits match. Empty
+// vectors do not pass, as comparing them would show nothing.
+template <typename T>
+bool SameBytes(const std::vector<T>& x, const std::vector<T>& y) {
+  return !x.empty() && x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+// Every field is compared on its own: the struct holds vectors and may hold padding. A failure
+// names the first field that does not pass.
+testing::AssertionResult SameBits(const mm::Result& x, const mm::Result& y) {
+  if (std::memcmp(&x.zin, &y.zin, sizeof x.zin) != 0) return testing::AssertionFailure() << "zin";
+  if (std::memcmp(&x.inputPowerW, &y.inputPowerW, sizeof x.inputPowerW) != 0)
+    return testing::AssertionFailure() << "inputPowerW";
+  if (x.segments != y.segments) return testing::AssertionFailure() << "segments";
+  if (!SameBytes(x.centreCurrent, y.centreCurrent)) return testing::AssertionFailure() << "centreCurrent";
+  if (!SameBytes(x.basisCurrent, y.basisCurrent)) return testing::AssertionFailure() << "basisCurrent";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBits(const Outcome& x, const Outcome& y) {
+  if (!SameBytes(x.gains, y.gains)) return testing::AssertionFailure() << "gains";
+  return SameBits(x.r, y.r);
 }
 
 TEST(MomentThreads, OneThreadAndManyGiveTheSameBits) {
@@ -74,7 +91,9 @@
 
 TEST(MomentThreads, AnalysesInsideABatchMatchSerialOnes) {
   // A sweep runs one analysis per frequency on the analysis threads; each
-  // analysis's own parallel stages then run on its thread.
+  // analysis's own parallel stages then run on its thread.  The same points
+  // are then analysed one after another, with eight threads and with one, and
+  // have to give the bits of the batch both times.
   const double wl = mm::kSpeedOfLight / 146;
   mm::Array a;
   a.frequencyMHz = 146;
@@ -84,7 +103,7 @@
     a.diameterCm.push_back(1);
   }
   constexpr int kPoints = 24;
-  std::vector<mm::Result> inBatch(kPoints), serial(kPoints);
+  std::vector<mm::Result> inBatch(kPoints), alone(kPoints), serial(kPoints);
   // Each call changes its own copy of the array, so concurrent calls share only read access to it.
   // The points run from 140 to 151.5 MHz with the lengths fixed.
   auto at = [&](int i) {
@@ -92,14 +111,24 @@
     ai.frequencyMHz = 140 + 0.5 * i;
     return mm::Analyse(ai, {});
   };
-  // Still in force during the serial loop below.
-  ThreadLimit limit(8);
-  // Each index writes only its own slot of the presized vector, so no lock is needed.
-  const std::vector<char> clean = platform::ParallelFor(kPoints, [&](int i) { inBatch[i] = at(i); });
+  std::vector<char> clean;
+  {
+    // The batch comes first, so that anything set up on first use is set up inside it.
+    ThreadLimit limit(8);
+    // Each index writes only its own slot of the presized vector, so no lock is needed.
+    clean = platform::ParallelFor(kPoints, [&](int i) { inBatch[i] = at(i); });
+    // Outside a batch the stages of each analysis may use the eight threads themselves.
+    for (int i = 0; i < kPoints; ++i) alone[i] = at(i);
+  }
+  {
+    // Truly serial: no batch, and one thread for every stage.
+    ThreadLimit limit(1);
+    for (int i = 0; i < kPoints; ++i) serial[i] = at(i);
+  }
   for (int i = 0; i < kPoints; ++i) {
-    EXPECT_TRUE(clean[i]);
-    serial[i] = at(i);
-    EXPECT_EQ(std::memcmp(&inBatch[i].zin, &serial[i].zin, sizeof serial[i].zin), 0) << i;
+    EXPECT_TRUE(clean[i]) << i;
+    EXPECT_TRUE(SameBits(inBatch[i], alone[i])) << i << ", against eight threads";
+    EXPECT_TRUE(SameBits(inBatch[i], serial[i])) << i << ", against one thread";
   }
 }
 
